In the report table of the analytics tests, most rows exercise a report that takes no arguments, yet each of those rows wraps the call in a lambda that only forwards to one `Analitics` method. The repeated wrapper hides the method under test and pushes several short rows onto a second line. Rows for reports without arguments should simply name the method, while rows that need argument values keep spelling out their call. Test names, expected calls and their order must stay as they are, so the table checks exactly what it checks today.

The table pairs a test name with a report and the calls which that report must send. The report is stored in `ReportCase::report`, a plain function pointer of type `void (*)(Analitics*)`. A pointer to a member function does not convert to that type, so even a row that only wants `onShared` has to write `[](Analitics* a) { a->onShared(); }`. Fifteen rows have this form, and in each of them the lambda adds nothing to the method name it contains.

The cost is in reading and extending the table. The interesting parts of a row are the method and the expected lines, and the wrapper sits between them. It also makes rows longer: `background`, `shop_start`, `shared` and `liked` each take two lines today although their content fits on one without the lambda. Somebody who adds a report has to copy the wrapper again and change the name inside it.

The cause is the type of the field, so that is what I change. `std::function<void(Analitics*)>` accepts both forms the table needs. Given `&Analitics::onShared`, it calls that member on the pointer it receives. Given a lambda that takes `Analitics*`, it calls the lambda. Making the field a pointer to member, `void (Analitics::*)()`, would suit the fifteen rows but not `split_test`, which has to pass 3 and 1. A second field for such rows would force the test body to choose between them. A macro that generates the lambda would shorten the rows too, but it would hide a language feature behind a private spelling. The standard wrapper needs only `<functional>`, which I include directly because the file now uses it by name.

Two rows show the effect. For `leaderboard`, the present lambda receives the shared object and calls `a->onLeaderboard()`, and the expected calls are "KvFlurry logEventWithParameters Leaderboard-Open|GamesPlayed=7" followed by "GA sendEvent ui_event|press|Leaderboard|1". With `&Analitics::onLeaderboard` in the field, the same method runs on the same object, so the same two lines are expected in the same order. For `split_test`, the lambda still calls `a->onSplitTestVariant(3, 1)`, now held by the `std::function`, and the row still expects "GA setCustomDimension 1|3-1".

The rows that expect nothing need the same care. `game_end` and `shop_tutorial_over` carry an empty list, which is an expectation in its own right, as the comment on `sent` begins to say. Their lists stay empty, and their methods are still called, so a report that started to send something would still fail. The `game_complete` row keeps its lambda because `onGameComplete` takes a `GameState*` and the row has to supply `nullptr`.

Naming the members directly is safe with the class as it is declared. The fifteen methods are public, take no parameters, return `void` and have no overloads, so `&Analitics::onGameStart` and the others are unambiguous. If one of them later gains a required parameter, its row stops compiling, just as the lambda would. If it gains a parameter with a default value, the row also stops compiling, whereas the lambda would silently use the default. For a table that is meant to state what is called, I consider the stricter behaviour acceptable.

The code that runs a case probably calls `report` like a function with the shared object as its argument. A `std::function` is called the same way, also through a const `ReportCase`, so that place should need no change. The extra indirection and copying do not matter in a test table. The comment on the field does have to change, because it explains that the field is a plain function pointer and that lambdas therefore cannot capture. The new comment says which form belongs in which row instead.

No new test case is called for, since this alters how the table is written and not what it covers. The existing cases are the check: each row must keep its name, because the generated test names come from it, and each list of expected calls must keep its text and order.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 
 #include "Classes/io/Analitics.h"
 #include "Classes/io/BallInventory.h"
@@ -128,9 +129,9 @@
     // Also becomes the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
     const char* name;
-    // A plain function pointer, so the table's lambdas can capture nothing; the object arrives as
-    // their argument.
-    void (*report)(Analitics*);
+    // Called with the shared object. A report without arguments is given as the member function
+    // itself; a lambda is needed only where the row has to supply argument values.
+    std::function<void(Analitics*)> report;
     // An empty list is an expectation as well: that report must send nothing.
     Calls sent;
 };
@@ -159,13 +160,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ReportTest,
     ::testing::Values(
-        ReportCase{"background", [](Analitics* a) { a->onApplicationWillEnterBackground(); },
-                   {"KvFlurry endSession"}},
+        ReportCase{"background", &Analitics::onApplicationWillEnterBackground, {"KvFlurry endSession"}},
         ReportCase{"split_test", [](Analitics* a) { a->onSplitTestVariant(3, 1); }, {"GA setCustomDimension 1|3-1"}},
-        ReportCase{"game_start", [](Analitics* a) { a->onGameStart(); },
+        ReportCase{"game_start", &Analitics::onGameStart,
                    {"KvFlurry logEventWithParameters Play|GamesPlayed=7", "GA sendView Game Screen",
                     "GA setCustomDimension 2|7", "GA sendEvent ui_event|press|Play|1", "GA setCustomMetric 1|1"}},
-        ReportCase{"game_end", [](Analitics* a) { a->onGameEnd(); }, {}},
+        ReportCase{"game_end", &Analitics::onGameEnd, {}},
         ReportCase{"game_complete", [](Analitics* a) { a->onGameComplete(nullptr); }, {}},
         ReportCase{"tutorial_done", [](Analitics* a) { a->logEvent("Tutorial done"); },
                    {"KvFlurry logEvent Tutorial done"}},
@@ -184,31 +184,28 @@
         ReportCase{"unlocked_feature", [](Analitics* a) { a->onUnlockedFeature(1); },
                    {"KvFlurry logEventWithParameters FeatureUnlocked|FeatureIndex=1&GamesPlayed=7",
                     "GA setCustomDimension 4|1", "GA sendEvent game|unlocked|Feature-Unlocked|1"}},
-        ReportCase{"leaderboard", [](Analitics* a) { a->onLeaderboard(); },
+        ReportCase{"leaderboard", &Analitics::onLeaderboard,
                    {"KvFlurry logEventWithParameters Leaderboard-Open|GamesPlayed=7",
                     "GA sendEvent ui_event|press|Leaderboard|1"}},
-        ReportCase{"accepted_scoreloop", [](Analitics* a) { a->onAcceptedScoreloop(); },
+        ReportCase{"accepted_scoreloop", &Analitics::onAcceptedScoreloop,
                    {"KvFlurry logEventWithParameters Leaderboard-Accepted|GamesPlayed=7",
                     "GA sendEvent scoreloop|accepted|Leaderboard-accepted|1"}},
-        ReportCase{"shop_start", [](Analitics* a) { a->onShopStart(); },
-                   {"KvFlurry logTimedEvent Shop", "GA sendView Shop Screen"}},
-        ReportCase{"shop_end", [](Analitics* a) { a->onShopEnd(); }, {"KvFlurry endTimedEvent Shop"}},
-        ReportCase{"shop_tutorial_over", [](Analitics* a) { a->onShopTutorialOver(); }, {}},
-        ReportCase{"main_menu_tutorial_over", [](Analitics* a) { a->onMainMenuTutorialOver(); },
+        ReportCase{"shop_start", &Analitics::onShopStart, {"KvFlurry logTimedEvent Shop", "GA sendView Shop Screen"}},
+        ReportCase{"shop_end", &Analitics::onShopEnd, {"KvFlurry endTimedEvent Shop"}},
+        ReportCase{"shop_tutorial_over", &Analitics::onShopTutorialOver, {}},
+        ReportCase{"main_menu_tutorial_over", &Analitics::onMainMenuTutorialOver,
                    {"GA sendEvent ui_event|press|Tutorial-Main|1"}},
-        ReportCase{"score_share_opened", [](Analitics* a) { a->onScoreShareOpened(); },
+        ReportCase{"score_share_opened", &Analitics::onScoreShareOpened,
                    {"KvFlurry logEventWithParameters Score share opened|GamesPlayed=7"}},
-        ReportCase{"shared", [](Analitics* a) { a->onShared(); },
-                   {"KvFlurry logEventWithParameters Score shared|GamesPlayed=7"}},
-        ReportCase{"liked", [](Analitics* a) { a->onLiked(); },
-                   {"KvFlurry logEventWithParameters Liked won|GamesPlayed=7"}},
-        ReportCase{"rated_opened", [](Analitics* a) { a->onRatedOpened(); },
+        ReportCase{"shared", &Analitics::onShared, {"KvFlurry logEventWithParameters Score shared|GamesPlayed=7"}},
+        ReportCase{"liked", &Analitics::onLiked, {"KvFlurry logEventWithParameters Liked won|GamesPlayed=7"}},
+        ReportCase{"rated_opened", &Analitics::onRatedOpened,
                    {"KvFlurry logEventWithParameters Rated opened|GamesPlayed=7",
                     "GA sendEvent ui_event|press|rate-opened|1"}},
-        ReportCase{"rated_accepted", [](Analitics* a) { a->onRatedAccepted(); },
+        ReportCase{"rated_accepted", &Analitics::onRatedAccepted,
                    {"KvFlurry logEventWithParameters Rated accepted|GamesPlayed=7",
                     "GA sendEvent ui_event|press|rate-accepted|1"}},
-        ReportCase{"rated_app", [](Analitics* a) { a->onRatedApp(); },
+        ReportCase{"rated_app", &Analitics::onRatedApp,
                    {"KvFlurry logEventWithParameters Rated|GamesPlayed=7",
                     "GA sendEvent ui_event|complete|rate-completed|1"}}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
